The export tests that read back an encoded file do not all ask the same of it. One checks format, codecs, picture size and sound length, while others only count pictures if a video stream turns up. One reads pixels without knowing that any picture was decoded, and repeated pictures are judged by the first and last alone. The step test and the start after a failed write never decode their files. Each of these files should meet one common standard for a finished file, with every held or repeated picture checked, so a broken output cannot slip through.

The tests of the exports mostly end in the same way: they encode something, read the file back with `ProbeOutput`, and check a few fields of the `ProbedFile`. What they check depends on which test it is. `EncodesAStoryWithMusic` is thorough: format, codecs, 800 by 600, sample rate, channels and matching lengths. The others take a small part of that list, and the part they take is not always safe.

The weakest pattern is the loop over `file.streams` that compares `s.frames` only when `s.type` is `AVMEDIA_TYPE_VIDEO`. If no stream has that type, the body never runs and the check passes without checking anything. In `SecondStartLeavesTheOpenEncodingAlone`, the file written by the second encoding is opened, must have two streams, and then goes through exactly this loop. Two streams of another type would satisfy it.

`SilentTrackAndRepeatedPicture` shows the same problem with a worse ending. Suppose the probe finds two audio streams and no picture. Today the size check sees 2, the loop does nothing, and the last line reads `file.y[300 * 800 + 600]`, which is element 240600 of an empty vector. That is undefined behaviour in the test itself, where a plain failure message is wanted. With the new code the missing video stream is a fatal failure, and the test returns before any pixel is read.

The second gap concerns time. `NullPictureKeepsTheLastAndANewOneShows` promises that a held picture is written again as it was, but it looks only at the first and the last decoded picture. Take its 25 pictures, 20 held and 5 after, and imagine that picture 12 comes out green. The first picture still has luma near 81 on the left, the last still has 145, the count is still 25, and the test passes. The silent test has the same blind spot, because it only asks for at least 10 pictures and looks at the first.

I therefore want one function that states what a finished file is, and I want every test that decodes its output to call it. `CheckFinishedFile` requires an opened file of format `mpeg` with two streams, one video and one audio, found by type and not by position. It then checks the codecs, the 800 by 600 size, 44100 Hz stereo, and the two durations against each other. Finally it asserts the sizes of the decoded planes, so whatever indexes into them afterwards is safe.

Repeating the longer list of checks in each test would also close the gaps, but that repetition is how tests drift apart. Putting the checks inside `ProbeOutput` is no better: it only reports what it reads, and it should stay free of opinions about the result. A few helpers in an anonymous namespace keep the whole matter in the test code and touch no other header.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on and dereference a null `found.video`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The streams come back through a small struct of two pointers into `file.streams`, and `file` is a local constant that outlives every use of them.

Not everything from the story test belongs in the common check. The frame rate and the packet count stay where they are. The frame rate is probably estimated from timestamps, and I don't want to demand an exact 25.0 from a file of five pictures without knowing how the probe derives it. The picture count stays in each test too, because it is what distinguishes the tests: 60, 5, 25, 45, 10, or at least 10.

The duration check does carry over to short files. A step writes video on a tie and audio while the audio clock is behind, so after any step the two clocks differ by at most one picture, which is 0.04 seconds. The existing tolerance is `1.0 / 25 + 1152 / 44100.0`, about 0.066 seconds, and it leaves room for one audio frame on top. The same bound therefore holds for the greys file of 5 pictures and for the 30 steps of the silent one.

For the pictures in between, `ProbeOutput` already accepts a callback that sees every decoded picture in display order. I record the luma at row 300, columns 200 and 600, through `data[0]` and `linesize[0]`, and compare it afterwards. The tolerance is 20, wider than the 8 or 10 used for the first picture, because predicted pictures may be quantised more coarsely. It still separates the cases: red reaches at most 101 and blue at most 61, while green starts at 125. The imagined green picture 12, with 145 on the left, now fails against 81 and is named by its index.

The colour checks of the story test become `ExpectBars`, with the tolerance as its parameter. The story and silent tests keep 8 and the null picture test keeps 10. The last two gain the chroma values and the silent test also gains the red half. All three begin with the same `FillMovingPicture` image, so what the story test expects of its first picture is equally valid for the others.

Two tests start decoding a file they only produced before. The step test compares `written` with `expected`, but `written` is deduced from the fill status, so nothing confirms that those frames reached the file. After the stop I compare the decoded picture count with the number of `v` steps, and the samples with 1152 per `a` step, allowing one audio frame of difference. The start after a full disk gets ten more pictures after its first one, because a single step writes only a picture and would leave no sound to check. Its file must then hold 11 pictures.

The result of `AVEncodeStop` is ignored in the step, greys, silent and null picture tests. The library returns -1 when any write of the file failed, so a test that is about to judge that file should expect 0 first. Otherwise a full temporary disk would look like a decoding fault. For the same reason the 30 steps of the silent test now each expect 0 from `IsAVEncodeing`.

No existing expectation is loosened: those that leave a test body reappear in a helper with the same values, and the pixel tolerances stay as they were. The library needs no change, since everything asked for follows from the contract in its header or from checks that already hold elsewhere in these tests. The point to watch on a first run is the greys file, the shortest one, whose sound track has not been checked until now. It holds about 0.2 seconds, which should still be several audio frames.

@@ -13,6 +13,78 @@
 #include "OutputProbe.h"
 #include "PackerLibrary.h"
 #include "testkit/TestFolders.h"
+
+namespace {
+
+// The two streams of a finished file, told apart by type, not by place.
+struct StoryStreams {
+  const ProbedStream* video = nullptr;
+  const ProbedStream* audio = nullptr;
+};
+
+// What a finished file is, whatever went into it: a program stream with one
+// picture track and one sound track of the same length, whose pictures decode.
+// Call it in ASSERT_NO_FATAL_FAILURE: after it, streams and planes are there.
+void CheckFinishedFile(const ProbedFile& file, StoryStreams& found) {
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.format, "mpeg");
+  ASSERT_EQ(file.streams.size(), 2u);
+  for (const ProbedStream& s : file.streams) {
+    if (s.type == AVMEDIA_TYPE_VIDEO) found.video = &s;
+    if (s.type == AVMEDIA_TYPE_AUDIO) found.audio = &s;
+  }
+  ASSERT_NE(found.video, nullptr) << "no picture track";
+  ASSERT_NE(found.audio, nullptr) << "no sound track";
+  EXPECT_EQ(found.video->codec, AV_CODEC_ID_MPEG1VIDEO);
+  EXPECT_EQ(found.video->width, 800);
+  EXPECT_EQ(found.video->height, 600);
+  EXPECT_EQ(found.audio->codec, AV_CODEC_ID_MP2);
+  EXPECT_EQ(found.audio->sampleRate, 44100);
+  EXPECT_EQ(found.audio->channels, 2);
+  const double videoSeconds = found.video->frames / 25.0, audioSeconds = found.audio->samples / 44100.0;
+  EXPECT_NEAR(audioSeconds, videoSeconds, 1.0 / 25 + 1152 / 44100.0);
+  ASSERT_EQ(file.y.size(), 480000u);
+  ASSERT_EQ(file.u.size(), 120000u);
+  ASSERT_EQ(file.v.size(), 120000u);
+  ASSERT_EQ(file.lastY.size(), 480000u);
+}
+
+// The first picture is the one of FillMovingPicture, in studio range: red on
+// the left, blue on the right.
+void ExpectBars(const ProbedFile& file, double tolerance) {
+  const int left = 300 * 800 + 200, right = 300 * 800 + 600;
+  const int leftC = 150 * 400 + 100, rightC = 150 * 400 + 300;
+  EXPECT_NEAR(file.y[left], 81, tolerance);
+  EXPECT_NEAR(file.u[leftC], 90, tolerance);
+  EXPECT_NEAR(file.v[leftC], 240, tolerance);
+  EXPECT_NEAR(file.y[right], 41, tolerance);
+  EXPECT_NEAR(file.u[rightC], 240, tolerance);
+  EXPECT_NEAR(file.v[rightC], 110, tolerance);
+}
+
+// The brightness in the middle of both halves of every decoded picture, in
+// display order.
+struct HalvesSeen {
+  std::vector<int> left, right;
+  void Add(const AVFrame& picture) {
+    const unsigned char* row = picture.data[0] + 300 * picture.linesize[0];
+    left.push_back(row[200]);
+    right.push_back(row[600]);
+  }
+};
+
+// Pictures first .. first + count - 1 all show these halves. The tolerance is
+// wide for coarsely coded pictures, yet keeps red, blue and green apart.
+void ExpectHalves(const HalvesSeen& seen, int first, int count, int left, int right) {
+  ASSERT_GE(seen.left.size(), size_t(first + count));
+  for (int i = first; i < first + count; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    EXPECT_NEAR(seen.left[i], left, 20);
+    EXPECT_NEAR(seen.right[i], right, 20);
+  }
+}
+
+}  // namespace
 
 TEST(ReelmintExports, FreshLoadStateAndUnload) {
   {
@@ -74,11 +146,12 @@
 }
 
 // Which stream each step writes: video on a tie, then audio while its clock is
-// behind the video clock.
+// behind the video clock. The closed file holds the frames of those steps.
 TEST(ReelmintExports, StepWritesTheStreamThatIsBehind) {
   testkit::TempDir dir;
+  const std::string out = dir.path() + "/steps.mpg";
   PackerLibrary lib;
-  ASSERT_EQ(lib.AVEncodeStart((dir.path() + "/steps.mpg").c_str()), 0);
+  ASSERT_EQ(lib.AVEncodeStart(out.c_str()), 0);
   EXPECT_EQ(lib.GetAudioFrameSize(), 1152);
   std::vector<char> picture(REELMINT_PICTURE_BYTES), pcm(1152 * 4);
   std::string written;
@@ -96,11 +169,17 @@
   }
   EXPECT_EQ(written.substr(0, 3), "vaa");
   EXPECT_EQ(written, expected);
-  lib.AVEncodeStop();
+  EXPECT_EQ(lib.AVEncodeStop(), 0);
+  const ProbedFile file = ProbeOutput(out);
+  StoryStreams found;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file, found));
+  EXPECT_EQ(found.video->frames, std::count(written.begin(), written.end(), 'v'));
+  EXPECT_NEAR(found.audio->samples, 1152 * std::count(written.begin(), written.end(), 'a'), 1152);
 }
 
 // A file that cannot be written (a full disk) is reported by the step and by
-// the stop, never taken for a finished one; the next start begins clean.
+// the stop, never taken for a finished one; the next start begins clean and
+// makes a whole file.
 TEST(ReelmintExports, FailedWritesAreReported) {
   testkit::TempDir dir;
   // A file name the format is guessed from, on a device that is always full.
@@ -119,10 +198,16 @@
   EXPECT_EQ(lib.IsAVEncodeing(), -1);
   EXPECT_EQ(lib.AVEncodeStop(), -1);
 
-  ASSERT_EQ(lib.AVEncodeStart((dir.path() + "/after.mpg").c_str()), 0);
+  const std::string after = dir.path() + "/after.mpg";
+  ASSERT_EQ(lib.AVEncodeStart(after.c_str()), 0);
   lib.SetVideoFrame(picture.data());
   EXPECT_EQ(lib.IsAVEncodeing(), 0);
+  EXPECT_EQ(FeedPictures(lib, 10, [&](int) { return picture.data(); }), 10);
   EXPECT_EQ(lib.AVEncodeStop(), 0);
+  const ProbedFile file = ProbeOutput(after);
+  StoryStreams found;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file, found));
+  EXPECT_EQ(found.video->frames, 11);
 }
 
 // The whole calling contract with a two-file playlist: what comes out is a
@@ -144,36 +229,13 @@
     ASSERT_EQ(EncodePictures(lib, kPictures), kPictures);
   }
   const ProbedFile file = ProbeOutput(out);
-  ASSERT_TRUE(file.opened);
-  EXPECT_EQ(file.format, "mpeg");
-  ASSERT_EQ(file.streams.size(), 2u);
-  const ProbedStream* video = nullptr;
-  const ProbedStream* audio = nullptr;
-  for (const ProbedStream& s : file.streams) (s.type == AVMEDIA_TYPE_VIDEO ? video : audio) = &s;
-  ASSERT_TRUE(video && audio && audio->type == AVMEDIA_TYPE_AUDIO);
-  EXPECT_EQ(video->codec, AV_CODEC_ID_MPEG1VIDEO);
-  EXPECT_EQ(video->width, 800);
-  EXPECT_EQ(video->height, 600);
-  EXPECT_DOUBLE_EQ(video->frameRate, 25.0);
-  EXPECT_EQ(video->packets, kPictures);
-  EXPECT_EQ(video->frames, kPictures);
-  EXPECT_EQ(audio->codec, AV_CODEC_ID_MP2);
-  EXPECT_EQ(audio->sampleRate, 44100);
-  EXPECT_EQ(audio->channels, 2);
-  const double videoSeconds = video->frames / 25.0, audioSeconds = audio->samples / 44100.0;
-  EXPECT_NEAR(audioSeconds, videoSeconds, 1.0 / 25 + 1152 / 44100.0);
+  StoryStreams found;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file, found));
+  EXPECT_DOUBLE_EQ(found.video->frameRate, 25.0);
+  EXPECT_EQ(found.video->packets, kPictures);
+  EXPECT_EQ(found.video->frames, kPictures);
   EXPECT_GT(file.audioRms, 1000.0);  // the music is there, not silence
-  // Colours survive in their places, in studio range: red on the left, blue
-  // on the right.
-  ASSERT_EQ(file.y.size(), 480000u);
-  const int left = 300 * 800 + 200, right = 300 * 800 + 600;
-  const int leftC = 150 * 400 + 100, rightC = 150 * 400 + 300;
-  EXPECT_NEAR(file.y[left], 81, 8);
-  EXPECT_NEAR(file.u[leftC], 90, 8);
-  EXPECT_NEAR(file.v[leftC], 240, 8);
-  EXPECT_NEAR(file.y[right], 41, 8);
-  EXPECT_NEAR(file.u[rightC], 240, 8);
-  EXPECT_NEAR(file.v[rightC], 110, 8);
+  ExpectBars(file, 8);               // colours survive in their places
 }
 
 // A player reads an MPEG-1 stream as studio range (Y 16..235): greys from black
@@ -190,10 +252,12 @@
     PackerLibrary lib;
     ASSERT_EQ(lib.AVEncodeStart(out.c_str()), 0);
     ASSERT_EQ(FeedPictures(lib, 5, [&](int) { return picture.data(); }), 5);
-    lib.AVEncodeStop();
+    EXPECT_EQ(lib.AVEncodeStop(), 0);
   }
   const ProbedFile file = ProbeOutput(out);
-  ASSERT_EQ(file.y.size(), 480000u);
+  StoryStreams found;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file, found));
+  EXPECT_EQ(found.video->frames, 5);
   for (int band = 0; band < 10; ++band) {
     SCOPED_TRACE(testing::Message() << "grey " << levels[band]);
     const int x = band * 80 + 40, y = 300;
@@ -222,18 +286,17 @@
     std::vector<char> picture(REELMINT_PICTURE_BYTES);
     FillMovingPicture(reinterpret_cast<unsigned char*>(picture.data()), 0);
     lib.SetVideoFrame(picture.data());
-    for (int step = 0; step < 30; ++step) lib.IsAVEncodeing();
-    lib.AVEncodeStop();
-  }
-  const ProbedFile file = ProbeOutput(out);
-  ASSERT_EQ(file.streams.size(), 2u);
+    for (int step = 0; step < 30; ++step) EXPECT_EQ(lib.IsAVEncodeing(), 0);
+    EXPECT_EQ(lib.AVEncodeStop(), 0);
+  }
+  HalvesSeen seen;
+  const ProbedFile file = ProbeOutput(out, [&](const AVFrame& picture) { seen.Add(picture); });
+  StoryStreams found;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file, found));
   EXPECT_EQ(file.audioRms, 0.0);
-  for (const ProbedStream& s : file.streams) {
-    if (s.type == AVMEDIA_TYPE_VIDEO) {
-      EXPECT_GE(s.frames, 10);
-    }
-  }
-  EXPECT_NEAR(file.y[300 * 800 + 600], 41, 8);
+  EXPECT_GE(found.video->frames, 10);
+  ExpectBars(file, 8);
+  ExpectHalves(seen, 0, found.video->frames, 81, 41);  // the same picture each time
 }
 
 // A null picture keeps the last one, written again as it was; a picture
@@ -250,21 +313,20 @@
     ASSERT_EQ(lib.AVEncodeStart(out.c_str()), 0);
     EXPECT_EQ(FeedPictures(lib, kHeld, [&](int i) { return i == 0 ? bars.data() : nullptr; }), kHeld);
     EXPECT_EQ(FeedPictures(lib, kAfter, [&](int i) { return i == 0 ? green.data() : nullptr; }), kAfter);
-    lib.AVEncodeStop();
-  }
-  const ProbedFile file = ProbeOutput(out);
-  ASSERT_EQ(file.y.size(), 480000u);
-  ASSERT_EQ(file.lastY.size(), 480000u);
-  for (const ProbedStream& s : file.streams) {
-    if (s.type == AVMEDIA_TYPE_VIDEO) {
-      EXPECT_EQ(s.frames, kHeld + kAfter);
-    }
-  }
+    EXPECT_EQ(lib.AVEncodeStop(), 0);
+  }
+  HalvesSeen seen;
+  const ProbedFile file = ProbeOutput(out, [&](const AVFrame& picture) { seen.Add(picture); });
+  StoryStreams found;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file, found));
+  EXPECT_EQ(found.video->frames, kHeld + kAfter);
   const int left = 300 * 800 + 200, right = 300 * 800 + 600;
-  EXPECT_NEAR(file.y[left], 81, 10);       // red
-  EXPECT_NEAR(file.y[right], 41, 10);      // blue
+  ExpectBars(file, 10);
   EXPECT_NEAR(file.lastY[left], 145, 10);  // green, everywhere
   EXPECT_NEAR(file.lastY[right], 145, 10);
+  // The pictures in between change once, at the new one.
+  ExpectHalves(seen, 0, kHeld, 81, 41);
+  ExpectHalves(seen, kHeld, kAfter, 145, 145);
 }
 
 // One encoding per load: a second start while one is open fails and leaves
@@ -305,27 +367,18 @@
     EXPECT_EQ(lib.AVEncodeStop(), 0);  // a second end finds nothing left to close
     const std::string first = testkit::ReadFileBytes(out);
     const ProbedFile file = ProbeOutput(out);
-    ASSERT_TRUE(file.opened);
-    EXPECT_EQ(file.format, "mpeg");
-    ASSERT_EQ(file.streams.size(), 2u);
-    const ProbedStream& video = file.streams[0].type == AVMEDIA_TYPE_VIDEO ? file.streams[0] : file.streams[1];
-    const ProbedStream& audio = &video == &file.streams[0] ? file.streams[1] : file.streams[0];
-    ASSERT_EQ(audio.type, AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(video.frames, 45);
-    EXPECT_NEAR(audio.samples / 44100.0, video.frames / 25.0, 1.0 / 25 + 1152 / 44100.0);
+    StoryStreams found;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file, found));
+    EXPECT_EQ(found.video->frames, 45);
     EXPECT_GT(file.audioRms, 1000.0);
 
     // The encoding has ended: the next start is a new, whole encoding.
     ASSERT_EQ(lib.AVEncodeStart(other.c_str()), 0);
     ASSERT_EQ(EncodePictures(lib, 10), 10);
     const ProbedFile next = ProbeOutput(other);
-    ASSERT_TRUE(next.opened);
-    ASSERT_EQ(next.streams.size(), 2u);
-    for (const ProbedStream& s : next.streams) {
-      if (s.type == AVMEDIA_TYPE_VIDEO) {
-        EXPECT_EQ(s.frames, 10);
-      }
-    }
+    StoryStreams nextFound;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(next, nextFound));
+    EXPECT_EQ(nextFound.video->frames, 10);
     EXPECT_TRUE(testkit::ReadFileBytes(out) == first);  // the first file is kept as it was
 
     // Frames after the end go nowhere: the closed file stays as it is.
